The FillIn tests on failures prove too little. A throwing callback is checked by exception type only, so a changed error text would pass, and only one row's text is compared. A failed write is tried for the third row alone, never for a form whose locks are being cleared, and nothing shows that the form can be filled again afterwards. A lookup of a missing item reports a bare false and then reads another row's value. We want the failure cases to pin the error text, the locks and computed bits, and recovery, with readable messages.

FillInForm promises that a form is either filled or left as it was. The declaration says that every answer is computed before any row is written, that a failed write puts back the rows already written, and that an error of the callback passes on to the caller. The two failure tests are where that promise is pinned, and at present each of them checks only a narrow part of it.

In AFailingCallbackChangesNothing the callback throws a std::runtime_error with the text "Invalid Phone Book Field - Contractor". The test wraps the call in EXPECT_THROW, which looks at the type and nothing else. If the filling caught that error and raised a new std::runtime_error saying "Fill-in failed", the test would still pass, although the user would no longer learn which field is wrong. The text is the useful part of this error, so it has to be compared.

The same test then compares the write count and the Text of item 3. The write count is a strong check, but when it fails it does not say what was damaged. Item 4, whose callback call throws, is not compared at all, and neither are the Integer1 and Integer3 fields that hold the computed and lock bits. I want the comparison to cover Text, Integer1 and Integer3 of each item in the test, taken before the run and again after it.

For that I add a fixture helper, stored, which reads those three fields for a list of items into a map keyed by item number. Comparing two such maps with EXPECT_EQ prints the item and the differing value on failure. I considered looping over all fields of the row through fieldCount, but the table probably has fields whose text form is not meaningful here, and the three chosen fields are the ones that these tests are about.

The error text needs a try block, because EXPECT_THROW does not hand the exception back. I put it into a helper, errorOf, that catches std::runtime_error and returns what(). If the filling ends normally, the helper adds a failure and returns an empty string. Another exception type is not caught there and fails the test through gtest, so the type check that EXPECT_THROW gives today is kept. The helper takes a TSubfieldValueProc rather than a MapCallback, because the failing callback is a lambda.

The failing callback moves out of the test body into FailingCallback, since a second test needs it. It also marks the computed bit for the answers it does supply. Without that, the Integer1 comparison would mean little, because the present lambda never touches the integers. With it, an early store of item 3 would leave Integer1 at 1 as well as a changed Text, and both would show.

The second callback test runs without KeepLocks. Item 3 has the prompt 'no answers' and lock bits 7, and item 4 has two fields, X and BAD, with lock bit 0 set. The callback answers X and then throws on BAD, so the error arrives in the middle of a row, after a row whose locks are due to be cleared. Under the contract, Integer3 must still read "7" and "1" afterwards and the write count must not move. A filling that cleared locks while it was still asking for values would fail this test, whereas the present tests would let it pass.

AFailedWritePutsBackTheRowsAlreadyWritten sets budget to 2, so two updates pass and the third throws. That is a good case, but it is only one of three. With a budget of 0 no row has been written when the error comes, and with 1 there is exactly one row to put back and one that was never reached. Mistakes in a rollback loop often sit at such ends, so I run all three positions in a loop. Each run starts from the rows the previous run put back, which the comparison at the end of each pass confirms.

Take the pass with number 0 as an example. FailingStore finds 0 in the budget, lowers it to -1 and throws before the call reaches the MemoryStore. The expected rows are "one\\\r\n", "two\\\r\n" and "three\\\r\n" with blank computed bits, the same as before the run. The callback must also have been asked three times by then, once for each item, because all answers come before the first write. The size of cb.titles shows that, as MapCallback records a title on each call.

The test currently installs its store factory by hand and puts the previous one back with a separate statement. That works as long as nothing leaves the test in between, but with a loop and an ASSERT in it I prefer a scope to guarantee the restoration. FailingWrites takes the item store and the number of the failing update, keeps the previous factory, and restores it in its destructor. It also offers failed, which is true once the budget has dropped below zero, so a run that ends with a DatabaseError from some other cause does not count as the intended one.

The message box check has to change a little for the loop. Today the test asks that events is not empty and that the last text contains "Record locked by another user". On the second pass a box from the first would satisfy that. I therefore remember the number of events before each run and require more of them afterwards, and I print the text of the box when it does not match. I do not require an exact number of boxes, because the contract says only that the failed operation has shown its box.

After the loop, the same form is filled once more with the ordinary factory. All three texts must become "new\\\r\n" and Integer1 must read "1". This matters to a user who meets a locked row and tries again: a rollback that restored the text but left a row in edit state or held its lock could get through the comparison and still block the second attempt. A separate test covers a failed write without KeepLocks, where item 4 changes only its locks. There the third update fails, and Integer3 must return to "1", "7" and "1".

The field helper has its own weakness. When findKey does not find the item, EXPECT_TRUE records that a long expression was false, and the function goes on to read the named field of whatever row the table stands on. A wrong item number then yields a second, misleading failure with another row's value. I make it report the item and the field by name and return an empty string. For item 9, say, the message names item 9 and the field asked for.

None of this touches the filling itself. The new expectations rest on the stated contract and on values that follow from the rows each test sets up, and the existing text, type and box checks remain in the same or a stricter form. The file uses std::runtime_error directly, in a catch clause as well from now on, so I include <stdexcept> for it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 
 #include "form_tables.h"
 #include "qx/base/ui.h"
@@ -69,13 +70,33 @@
   }
   std::string field(int item, const char* name) {
     auto t = db_.open("FORMITEM.DB");
-    EXPECT_TRUE(t->findKey({Scalar::ofNumber(1), Scalar::ofNumber(item)}));
+    if (!t->findKey({Scalar::ofNumber(1), Scalar::ofNumber(item)})) {
+      // Reading on would give the value of whatever row the table stands on.
+      ADD_FAILURE() << "Form 1 has no item " << item << " to read " << name << " from";
+      return {};
+    }
     return t->fieldByName(name).asString();
+  }
+  // Text, computed bits and lock bits of the items, to compare before and after a failed run.
+  std::map<int, std::vector<std::string>> stored(const std::vector<int>& items) {
+    std::map<int, std::vector<std::string>> rows;
+    for (int item : items) rows[item] = {field(item, "Text"), field(item, "Integer1"), field(item, "Integer3")};
+    return rows;
   }
   void fill(MapCallback& cb, bool keepLocks = true, int form = 1) {
     // std::ref keeps the call on the test's own object. Passing it by value would store a copy,
     // and the recorded titles would be lost.
     FillInForm(FormTables::kFolder, form, keepLocks, std::ref(cb));
+  }
+  // The text of the callback's error that ends a filling of form 1.
+  std::string errorOf(const TSubfieldValueProc& cb, bool keepLocks = true) {
+    try {
+      FillInForm(FormTables::kFolder, 1, keepLocks, cb);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "The filling ended without the callback's error";
+    return {};
   }
 
   ScriptedUi ui_;
@@ -213,22 +234,45 @@
   EXPECT_TRUE(other.locked);
 }
 
+const char* const kCallbackError = "Invalid Phone Book Field - Contractor";
+
+// A callback that gives each field the value "new" and its computed bit, but fails on the field BAD.
+TSubfieldValueProc FailingCallback() {
+  return [](const std::string& name, const std::string&, int index, SubfieldFont&, std::array<double, 3>&,
+            std::array<bool, 3>&, std::array<std::int32_t, 3>& integers, bool& changed,
+            std::optional<std::string>&, std::string& sValue) {
+    if (name == "BAD") throw std::runtime_error(kCallbackError);
+    changed = true;
+    sValue = "new";
+    SetAnswerBit(integers[0], index, true);
+  };
+}
+
 TEST_F(FillIn, AFailingCallbackChangesNothing) {
   // This row comes before the failing one and does get a new value. It stays unwritten because all
   // values are worked out before the first row is stored.
   computed(3, "GET('X')", "one\\\r\n");
   computed(4, "GET('BAD')", "two\\\r\n");
+  const auto rows = stored({3, 4});
   const int before = db_.items->writes();
-  TSubfieldValueProc cb = [](const std::string& name, const std::string&, int, SubfieldFont&, std::array<double, 3>&,
-                             std::array<bool, 3>&, std::array<std::int32_t, 3>&, bool& changed,
-                             std::optional<std::string>&, std::string& sValue) {
-    if (name == "BAD") throw std::runtime_error("Invalid Phone Book Field - Contractor");
-    changed = true;
-    sValue = "new";
-  };
-  EXPECT_THROW(FillInForm(FormTables::kFolder, 1, true, cb), std::runtime_error);
+  // The caller gets the callback's own text, which names the field at fault.
+  EXPECT_EQ(errorOf(FailingCallback()), kCallbackError);
   EXPECT_EQ(db_.items->writes(), before);
   EXPECT_EQ(field(3, "Text"), "one\\\r\n");
+  EXPECT_EQ(stored({3, 4}), rows);
+}
+
+TEST_F(FillIn, AFailingCallbackLeavesTheLocksThatWereToBeCleared) {
+  // Without KeepLocks row 3 would lose its locks, and row 4 fails only at its second answer.
+  computed(3, "'no answers'", "", 7);
+  computed(4, "GET('X') + GET('BAD')", "one\\\r\ntwo\\\r\n", 1);
+  const auto rows = stored({3, 4});
+  const int before = db_.items->writes();
+  EXPECT_EQ(errorOf(FailingCallback(), false), kCallbackError);
+  EXPECT_EQ(db_.items->writes(), before);
+  EXPECT_EQ(stored({3, 4}), rows);
+  EXPECT_EQ(field(3, "Integer3"), "7");
+  EXPECT_EQ(field(4, "Integer3"), "1");
 }
 
 // A store whose update number *budget (from 0) fails once, as a row another user
@@ -248,34 +292,85 @@
   int* budget_;
 };
 
+// While it exists, the item table opens on a failing store, laid over the same data that field()
+// reads later; other tables come from the previous factory. The factory is global and refers to
+// this object, so the destructor puts the previous one back however the scope is left.
+class FailingWrites {
+ public:
+  FailingWrites(std::shared_ptr<qx::paradox::MemoryStore> items, int number)
+      : budget_(number), previous_(qx::paradox::storeFactory()) {
+    qx::paradox::setStoreFactory(
+        [this, items](const std::filesystem::path& p) -> std::unique_ptr<qx::paradox::TableStore> {
+          if (p.filename() == "FORMITEM.DB") return std::make_unique<FailingStore>(items, &budget_);
+          return previous_(p);
+        });
+  }
+  ~FailingWrites() { qx::paradox::setStoreFactory(previous_); }
+  FailingWrites(const FailingWrites&) = delete;
+  FailingWrites& operator=(const FailingWrites&) = delete;
+  // Whether the failing update was reached.
+  bool failed() const { return budget_ < 0; }
+
+ private:
+  int budget_;
+  qx::paradox::StoreFactory previous_;
+};
+
 TEST_F(FillIn, AFailedWritePutsBackTheRowsAlreadyWritten) {
   computed(3, "GET('X')", "one\\\r\n");
   computed(4, "GET('X')", "two\\\r\n");
   computed(5, "GET('X')", "three\\\r\n");
-  int budget = -1;
-  const auto previous = qx::paradox::storeFactory();
-  qx::paradox::setStoreFactory([&](const std::filesystem::path& p) -> std::unique_ptr<qx::paradox::TableStore> {
-    // Only the item table gets the failing store, laid over the same data that field() reads
-    // later; other tables come from the previous factory.
-    if (p.filename() == "FORMITEM.DB") return std::make_unique<FailingStore>(db_.items, &budget);
-    return previous(p);
-  });
-  budget = 2;  // the third row's write fails
-  MapCallback cb{{{"X", "new"}}};
-  EXPECT_THROW(fill(cb), qx::paradox::DatabaseError);
-  budget = -1;
-  // The factory is global and refers to local variables, so it must be replaced before the test
-  // ends and before field() opens the table again.
-  qx::paradox::setStoreFactory(previous);
+  const auto rows = stored({3, 4, 5});
+  // The first, second and third write fail in turn; each run starts from the rows the run before
+  // it put back.
+  for (int number = 0; number < 3; ++number) {
+    SCOPED_TRACE("failing update " + std::to_string(number));
+    const std::size_t shown = ui_.events().size();
+    MapCallback cb{{{"X", "new"}}};
+    {
+      FailingWrites failing(db_.items, number);
+      EXPECT_THROW(fill(cb), qx::paradox::DatabaseError);
+      EXPECT_TRUE(failing.failed());
+    }
+    // Every answer was asked for before the first write.
+    EXPECT_EQ(cb.titles.size(), 3u);
+    EXPECT_EQ(stored({3, 4, 5}), rows);
+    // The failed post showed its box.
+    ASSERT_GT(ui_.events().size(), shown);
+    const std::string& text = ui_.events().back().text;
+    EXPECT_NE(text.find("Record locked by another user"), std::string::npos) << text;
+  }
   EXPECT_EQ(field(3, "Text"), "one\\\r\n");
   EXPECT_EQ(field(4, "Text"), "two\\\r\n");
   EXPECT_EQ(field(5, "Text"), "three\\\r\n");
   // The computed bits are put back along with the text: the field was blank before the run and is
   // blank again.
   EXPECT_EQ(field(3, "Integer1"), "");
-  // The failed post showed its box.
-  ASSERT_FALSE(ui_.events().empty());
-  EXPECT_NE(ui_.events().back().text.find("Record locked by another user"), std::string::npos);
+  // Nothing of the failures stays behind: the next filling goes through.
+  MapCallback again{{{"X", "new"}}};
+  fill(again);
+  for (int item = 3; item <= 5; ++item) {
+    EXPECT_EQ(field(item, "Text"), "new\\\r\n") << "item " << item;
+    EXPECT_EQ(field(item, "Integer1"), "1") << "item " << item;
+  }
+}
+
+TEST_F(FillIn, AFailedWritePutsBackTheLocksAlreadyCleared) {
+  // Row 4 has no answers, so its locks are all that the filling changes in it.
+  computed(3, "GET('X')", "one\\\r\n", 1);
+  computed(4, "'no answers'", "", 7);
+  computed(5, "GET('X')", "three\\\r\n", 1);
+  const auto rows = stored({3, 4, 5});
+  MapCallback cb{{{"X", "new"}}};
+  {
+    FailingWrites failing(db_.items, 2);
+    EXPECT_THROW(fill(cb, false), qx::paradox::DatabaseError);
+    EXPECT_TRUE(failing.failed());
+  }
+  EXPECT_EQ(stored({3, 4, 5}), rows);
+  EXPECT_EQ(field(3, "Integer3"), "1");
+  EXPECT_EQ(field(4, "Integer3"), "7");
+  EXPECT_EQ(field(5, "Integer3"), "1");
 }
 
 }  // namespace
